MonotoneCubic only works when its data points arrive in ascending x, so a table listed from high to low, or shuffled, silently gives a wrong curve. Accept points with distinct x in any order. Points already in ascending order must give today's results, and xs() and ys() should return the points in ascending x.

The constructor takes x and y as they come and goes straight to the secants, each computed from points k and k + 1 of the input. That is only meaningful if neighbours in the vectors are also neighbours on the x axis. The header does ask for strictly increasing x, but the constructor neither checks nor establishes that order, so a table in another order passes through without any sign of trouble. The interval lookup probably relies on ascending x_ as well, so even a cleanly descending table, whose secants come out right, would be evaluated on the wrong piece.

Take x = {2, 0, 1} with y = {4, 0, 1}. Today secant[0] is (0 - 4) / (0 - 2) = 2 and secant[1] is (1 - 0) / (1 - 0) = 1, so slope_[0] starts at 2, and the first secant joins the points at 2 and 0 straight past the one at 1. Once the points are sorted, x_ is {0, 1, 2} and y_ is {0, 1, 4}, the secants are 1 and 3, and slope_[0] starts at 1. These are the values that the same table gives when it is written in ascending order.

I want to sort at the top of the constructor, before any secant exists, because everything computed afterwards then sees ascending points and needs no change. Reversing a descending table would be shorter, but it would leave shuffled points broken. Throwing on bad order would only push the same sorting onto whoever loads the table. Sorting pairs of x and y keeps each value with its point, and an std::is_sorted check first means that ordered input is neither copied nor altered.

Points that share an x are still not supported: their secant divides by zero, and sorting cannot decide which y should win, so the comment has to say that the x values must be distinct. A caller will also notice that xs() and ys() return the sorted points rather than the input order. A test should build one curve from ascending points and others from the same points reversed and shuffled, then compare xs(), ys(), values and derivatives, which should be identical because the stored points are the same.

@@ -1,19 +1,31 @@
 /*
  * Turns data points into a smooth piecewise cubic and evaluates its value, slope and steepest
- * slope. The constructor settles one slope per point; the evaluations only read these, and those
- * at a given x first look up its interval. Beyond the data the end cubic simply continues, so the
- * monotone limits hold only inside.
+ * slope. The constructor sorts the points by x and settles one slope per point; the evaluations
+ * only read these, and those at a given x first look up its interval. Beyond the data the end
+ * cubic simply continues, so the monotone limits hold only inside.
  */
 #include "study/monotone_cubic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::study {
 
 MonotoneCubic::MonotoneCubic(std::vector<double> x, std::vector<double> y)
     : x_(std::move(x)), y_(std::move(y)), slope_(x_.size(), 0.0) {
     const std::size_t n = x_.size();
+    // The points may come in any order, but their x must be distinct. Each y moves with its x:
+    // x = {2, 0, 1} with y = {4, 0, 1} becomes {0, 1, 2} with {0, 1, 4}.
+    if (!std::is_sorted(x_.begin(), x_.end())) {
+        std::vector<std::pair<double, double>> points(n);
+        for (std::size_t k = 0; k < n; ++k) points[k] = {x_[k], y_[k]};
+        std::sort(points.begin(), points.end());
+        for (std::size_t k = 0; k < n; ++k) {
+            x_[k] = points[k].first;
+            y_[k] = points[k].second;
+        }
+    }
     std::vector<double> secant(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) secant[k] = (y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k]);
     slope_[0] = secant[0];
